An alert's associated argument must always stand for a use the alert really holds in the registry. Two cases break this today. A copy keeps the argument even when its source refuses the copy's use, so the copy's destructor later gives back a use it never took, possibly one that belongs to another alert. Reading a stored alert that has no associated argument leaves the reader's earlier argument, and its use, in place. Both cases should end with no associated argument and a correct count. Without a registry a copy still keeps the description. Ownership of the use should also be explicit wherever it is taken, moved or given back.

The associated argument is stored in m_associatedArg as a plain AlertExprArgDesc, but it also stands for a counted use in the ArgumentsListManager. Nothing in the description's type says so. The pairing of IncrementArgumentInstanceCount and DecrementArgumentInstanceCount is therefore written by hand in the copy constructor, GiveBackAssociatedArg, SetAssociatedArg and ChangeArgumentSourceId. Each of these has its own test of the registry, and each that takes a use has its own idea of what happens on a refusal.

The copy constructor is where this goes wrong. It copies m_associatedArg in the initialiser list, then calls IncrementArgumentInstanceCount and ignores the result. The registry's contract is that the call returns null when the source refuses the argument, and SetAssociatedArg and ChangeArgumentSourceId both respect that. The copy does not: after a refusal it still has a valid m_associatedArg, although no use was counted for it.

The damage comes later, when the copy goes away. GiveBackAssociatedArg sees a registry and a valid description, so it gives back a use. Suppose argument A has left the registry and its source refuses it while an alert is copied. The copy holds A with no use. Then the source accepts A again and a second alert takes it, so the count is 1. Destroying the copy brings the count to 0, and by the registry's contract the last use given back unregisters the argument and drops its links. The second alert then stops getting values, although it did nothing wrong.

With the new lines the same sequence is harmless. The copy assigns m_associatedArg from the outcome of taking the use, so a refusal leaves it invalid. Its destructor finds nothing to give back, and the count for the second alert stays at 1. A refusal is probably rare, because the alert being copied normally keeps the argument registered. The registry does allow for an entry being dropped by another thread in between, though, so the case cannot be ruled out.

One distinction in the copy constructor has to survive. When Registry() returns null, the present code leaves the copied description alone. Alerts may outlive the module, and a copy held by a window then still has its argument's name. So I replace m_associatedArg only when there is a registry that can answer. Having no registry and having a refusal are different cases, and only the refusal empties the copy.

The second gap is in Unserialize. Serialize leaves AssociatedArg out when the alert has none, but Unserialize acts only when that node exists. An alert that holds A and reads a definition without the key therefore keeps A and its use, even though the definition says there is no such argument. The same happens when the node exists but names no source module, because SetAssociatedArg returns at once for an invalid description.

I read the node into a local description first, and then either set it or give back what the alert had. For an alert holding A at a count of 1 and a node without AssociatedArg, the present lines leave A in place at 1. The new lines leave no associated argument, and A's count goes to 0. A newly made alert has nothing to give back, so an ordinary load into one ends as it does today. A missing ID, Active or ExecuteAllowed still keeps the current value and is logged. The comment in Serialize needs rewording, because absence now has a definite meaning.

I could fix the copy with one more condition and stop there. That would leave the rule spread over the same functions, and the next function to touch m_associatedArg could forget it again. Changing the member's type to an owning one would be the most thorough answer, but the member is declared in the class and GetAssociatedArg returns a reference to the plain description. That would reach well beyond this file.

A small scoped owner, local to this file, fits better. ArgumentUse has two ways in: Take counts a new use and is empty if none was counted, and Adopt takes over the use that a description stands for. It also has one way out, Release, which hands the use back as a description. Whatever is still held at the end of the scope is given back. m_associatedArg keeps its type, and the callers that set an argument see the same interface.

Emptying a description needs some care. A defaulted move of AlertExprArgDesc would leave its m_valid flag true in the moved-from object, and that flag is what IsValid reports. Adopt and Release therefore use std::exchange with a default description. Copying ArgumentUse is deleted, and it needs no move constructor, because its factories return temporaries that initialise the result directly.

Adopt also changes a detail in GiveBackAssociatedArg. Today the registry is called first and m_associatedArg is reset afterwards. If giving back the use ever led back into this alert, that inner call would still find a valid description and give the use back a second time. With Adopt the member is already invalid when the registry is called. The member is still cleared when there is no registry, which is what the present comment asks for.

The order of calls to the registry must not change elsewhere. SetAssociatedArg still gives back the old argument before it takes the new one, and a refusal still leaves the alert with none. ChangeArgumentSourceId still takes first: if both descriptions are equal, the count goes from 1 to 2 and back to 1, so the source is never told to unregister. There the previous use is a local that goes out of scope after m_associatedArg has its new value, which matches the present sequence. I build the re-pointed description in a small helper, so that the function shows only the exchange of uses.

One consequence of using a destructor is that an exception from DecrementArgumentInstanceCount would now end the process in these functions too. The alert's own destructor already gives back its use under the same rule, and I expect the registry call not to throw, though that should be checked in its implementation.

Tests should pin down the count as well as the description. One should copy an alert whose source refuses the argument, expect the copy to have no associated argument, then let another alert take the argument and check that destroying the copy leaves it registered. Another should read a node without AssociatedArg into an alert that has one, and expect both the argument and its use to be gone. A copy made without a registry should still keep its description, and moving an argument to the source it is already on should never unregister it.

@@ -3,8 +3,9 @@
  * passes, and saves, loads and describes the whole. Once the alert has fired, an update has to get
  * past ShouldExecute first. Fire hands the alert to the module and records the side in
  * LastGenerated, which steers both that filter and the next two-sided run. The associated argument
- * is a counted use in the module's registry, so code that sets, moves or drops it has to take and
- * give back uses in pairs.
+ * is a counted use in the module's registry: a valid m_associatedArg means that the alert has a use
+ * to give back while the registry exists. Code that sets, moves or drops it goes through
+ * ArgumentUse, which keeps the taking and the giving back in pairs.
  */
 #include "alerts/BLAlert.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,64 @@
 void LogUnserialiseError(int line, const wchar_t* text)
 {
     PluginBase::LogError(kAlertsLogSource, L"BLAlert::Unserialize", line, text);
+}
+
+// One counted use of an argument in the module's registry, given back when the object goes out of
+// scope. Between calls an alert keeps its use as a plain description; while the use is taken, moved
+// or dropped it belongs to one of these, so that it is given back once, and only if it was taken.
+class ArgumentUse {
+public:
+    // A new use of the argument. Empty without a registry, for an invalid description and when the
+    // source refuses the argument: in none of these cases was a use counted.
+    [[nodiscard]] static ArgumentUse Take(ArgumentsListManager* registry, const AlertExprArgDesc& description)
+    {
+        if (!registry || !description.IsValid() || !registry->IncrementArgumentInstanceCount(description))
+            return ArgumentUse();
+        return ArgumentUse(registry, description);
+    }
+
+    // The use that `holder` stands for. The holder is invalid from here on, before the registry is
+    // told anything, so that nothing called meanwhile can give the same use back again. Without a
+    // registry the holder is emptied all the same and there is nothing to give back.
+    [[nodiscard]] static ArgumentUse Adopt(ArgumentsListManager* registry, AlertExprArgDesc& holder)
+    {
+        return ArgumentUse(registry, std::exchange(holder, AlertExprArgDesc()));
+    }
+
+    ArgumentUse(const ArgumentUse&) = delete;
+    ArgumentUse& operator=(const ArgumentUse&) = delete;
+
+    ~ArgumentUse()
+    {
+        if (m_registry && m_description.IsValid())
+            m_registry->DecrementArgumentInstanceCount(m_description);
+    }
+
+    // Hands the use over as a description, invalid when there is no use: whoever stores it has to
+    // give the use back. Exchanged and not moved, as a description moved from still calls itself
+    // valid.
+    [[nodiscard]] AlertExprArgDesc Release()
+    {
+        return std::exchange(m_description, AlertExprArgDesc());
+    }
+
+private:
+    ArgumentUse() = default;
+    ArgumentUse(ArgumentsListManager* registry, AlertExprArgDesc description)
+        : m_registry(registry), m_description(std::move(description))
+    {
+    }
+
+    ArgumentsListManager* m_registry = nullptr;
+    AlertExprArgDesc m_description;
+};
+
+// The same argument as offered by the source `sourceId`.
+AlertExprArgDesc OnSource(const AlertExprArgDesc& description, unsigned sourceId)
+{
+    AlertExprArgDesc moved = description;
+    moved.SetSeriesBasedArgumentSourceID(sourceId, description.GetExtendedArgumentSourceID());
+    return moved;
 }
 
 std::wstring Flag(bool value)
@@ -47,10 +107,12 @@
       m_associatedArg(other.m_associatedArg),
       IsNew(other.IsNew)
 {
-    // The copy holds the same associated argument and its destructor gives a use back, so it takes
-    // one of its own.
-    if (ArgumentsListManager* registry = Registry(); registry && m_associatedArg.IsValid())
-        registry->IncrementArgumentInstanceCount(m_associatedArg);
+    // The copy's destructor gives a use back, so the copy takes one of its own. When the source
+    // refuses it, the copy has no associated argument: keeping the description would make the
+    // destructor give back a use that another alert holds. Without a registry no use is counted
+    // and the description stays, for what still shows the copy.
+    if (ArgumentsListManager* registry = Registry())
+        m_associatedArg = ArgumentUse::Take(registry, other.m_associatedArg).Release();
 }
 
 BLAlert::~BLAlert()
@@ -60,11 +122,10 @@
 
 void BLAlert::GiveBackAssociatedArg()
 {
-    if (ArgumentsListManager* registry = Registry(); registry && m_associatedArg.IsValid())
-        registry->DecrementArgumentInstanceCount(m_associatedArg);
-    // Reset even without a registry, so that a later call, such as the destructor's, does not give
-    // the same use back twice.
-    m_associatedArg.Reset();
+    // Empties m_associatedArg even without a registry, so that a later call, such as the
+    // destructor's, does not give the same use back twice. The use itself goes back at the end of
+    // the scope.
+    const ArgumentUse dropped = ArgumentUse::Adopt(Registry(), m_associatedArg);
 }
 
 ArgumentsListManager* BLAlert::Registry() const
@@ -201,10 +262,9 @@
     if (!description.IsValid() || description == m_associatedArg)
         return;
     GiveBackAssociatedArg();
-    // The old argument is given back by now, so a refusal of the new one leaves the alert without
-    // an associated argument.
-    if (ArgumentsListManager* registry = Registry(); registry && registry->IncrementArgumentInstanceCount(description))
-        m_associatedArg = description;
+    // The old argument is given back by now, so a refusal of the new one, or a missing registry,
+    // leaves the alert without an associated argument.
+    m_associatedArg = ArgumentUse::Take(Registry(), description).Release();
 }
 
 // The associated argument follows only when it belongs to the old source;
@@ -215,14 +275,13 @@
     m_buy.ChangeArgumentSourceId(oldId, newId);
     ArgumentsListManager* registry = Registry();
     if (registry && m_associatedArg.IsValid() && m_associatedArg.GetBaseArgumentSourceID() == oldId) {
-        const AlertExprArgDesc previous = m_associatedArg;
-        AlertExprArgDesc moved = previous;
-        moved.SetSeriesBasedArgumentSourceID(newId, previous.GetExtendedArgumentSourceID());
-        // A refusal leaves no associated argument, yet the old use is still given back below.
         // Taking first matters when both descriptions are equal: a count of 1 goes to 2 and back
         // to 1, never reaching 0, so the source is not told to unregister it.
-        m_associatedArg = registry->IncrementArgumentInstanceCount(moved) ? moved : AlertExprArgDesc();
-        registry->DecrementArgumentInstanceCount(previous);
+        ArgumentUse moved = ArgumentUse::Take(registry, OnSource(m_associatedArg, newId));
+        // Given back at the end of this block, also after a refusal, which leaves no associated
+        // argument.
+        const ArgumentUse previous = ArgumentUse::Adopt(registry, m_associatedArg);
+        m_associatedArg = moved.Release();
     }
     // Set even when nothing here belonged to oldId; it lifts the stop that DeactivateArgUsage puts
     // on an alert.
@@ -300,8 +359,9 @@
     m_sell.Serialize(node[L"SellAlert"]);
     m_buy.Serialize(node[L"BuyAlert"]);
     node[L"ID"] = static_cast<unsigned>(m_id);
-    // Left out when there is none: Unserialize takes a missing AssociatedArg as normal, while a
-    // missing ID, Active or ExecuteAllowed is logged and the current value stays.
+    // Left out when there is none, and Unserialize reads a missing AssociatedArg as just that: the
+    // alert has no associated argument afterwards. A missing ID, Active or ExecuteAllowed is logged
+    // instead and the current value stays.
     if (m_associatedArg.IsValid())
         m_associatedArg.Serialize(node[L"AssociatedArg"]);
     node[L"Active"] = m_active;
@@ -331,11 +391,16 @@
         m_executeAllowed = static_cast<bool>(node[L"ExecuteAllowed"]);
     else
         LogUnserialiseError(__LINE__, L"Alert: niepoprawny obiekt ustawień flagi pozwolenia na przeliczenie alertu");
-    if (node[L"AssociatedArg"].IsValid()) {
-        AlertExprArgDesc associated;
+    AlertExprArgDesc associated;
+    if (node[L"AssociatedArg"].IsValid())
         associated.Unserialize(node[L"AssociatedArg"], asset, sortedAssets);
+    // What was stored replaces what the alert had. SetAssociatedArg ignores an invalid description,
+    // so an alert stored without an argument, or with one that names no source, has to give back
+    // its earlier one here.
+    if (associated.IsValid())
         SetAssociatedArg(associated);
-    }
+    else
+        GiveBackAssociatedArg();
     m_props.Unserialize(node[L"Properties"]);
     // Has to follow the reading of Active, or a stored true would switch the alert back on with
     // part of its condition unread.
